The particle system test covers a burst only while its object stays put and its settings stay as they were. Nothing checks that a burst already in flight keeps its origin, count, speed and lifetime when the object moves or those settings change, nor that the next burst takes the new place, count and lifetime. A regression there would make flying particles jump or vanish unnoticed. After a held game, only the first particle's position is compared. Please cover these cases, and check every particle's flight after the hold. Keep every existing check at least as strict.

The present test reads the particles after ten frames of 0.02 s and compares each one with its throw: position from the thrown position, the velocity and a fall of half of 4.0 times t squared, then the vertical velocity and the age. That is a thorough check, but it is written inline in the test body, so it serves that one moment. The hold check that follows falls back on something much weaker, the position of `flying[0]` alone.

The larger gap is what happens to a burst after it has been played. `ParticleSystem` works out places when someone reads them, so a burst has to remember where and how it was thrown. `Play` promises the object's position and the burst settings as they are at that moment. If a later read took the transform's position or `startLifetime` from the component instead, the present checks would still pass, because none of them changes these values while particles fly.

The case matters because `startSpeed`, `burstCount` and the others are public settings that the game can change between bursts, and an object can move after it has thrown a burst. Particles that follow the object, or whose lifetimes are redrawn halfway, would be a visible fault in the windowed renderer, while a headless run would show nothing wrong.

I want the same flight comparison in three situations: in plain flight, after a hold, and after the object has moved. Copying the loop twice would work, but the formula would then stand in three places and could drift apart. I therefore move it into the fixture as `ExpectAlongThrow`, which takes the thrown particles, the particles read now and the time flown. The tolerances stay at 1e-5f and the size comparison stays fatal. Since several calls share the loop, a trace naming the particle index and the time makes a failure readable.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the inline `ASSERT_EQ` on the size ends the whole test. The next statements index element 0 of the list, so carrying on with an empty list would be undefined behaviour. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. After the hold I leave the exact comparison of the first particle's position in place, because it is stricter than a tolerance, and I add the full comparison at `10 * frame` next to it. Twenty held frames must add nothing to that time.

The new test plays the usual burst, copies the particles at age zero, and then moves the object to (-5, 0.5, 7), sets `burstCount` to 3, `startSpeed` to 9 and `startLifetime` to 1. Take a particle thrown from x = 1 with some velocity v. After 0.2 s it belongs at 1 + 0.2 v.x. An implementation reading the live position would give -5 + 0.2 v.x, which is off by 6 and fails at once. A live count would give three particles instead of eight and fail the size comparison, and a live speed would probably change the velocities and so miss both the positions and the vertical velocity.

The lifetime needs two reads around its end. After 24 frames the burst has flown 0.48 s of its 0.5 s, so `IsAlive` must still be true. After 26 frames it has flown 0.52 s, so the list must be empty and `IsAlive` false. With the changed `startLifetime` of 1 read live, `IsAlive` would still be true at 0.52 s. I stay a whole frame away from 0.5 s on both sides, because the accumulated frame time is not exactly a multiple of 0.02 and a read on the boundary could go either way.

Once the first burst is over, a second `Play` shows the other half of the promise: three particles, all at the moved position, with lifetimes between 0.7 and 1. Waiting until the first burst has landed keeps the count unambiguous. I make no claim about the second burst's velocities, since their spread is probably random and the only stated fact is that the setting is taken at `Play`.

I leave `gravity` unchanged in the new test. The record kept for a burst has origin, time, seed, count, speed, lifetime and size, but no gravity, so a change of gravity in mid-flight probably does affect flying particles, and I do not want to fix that behaviour in a test without a decision on it. For the same reason the opening comment of the file names origin, count, speed and lifetime rather than settings in general.

@@ -1,5 +1,6 @@
 // A burst's particles fly where they were thrown, in scaled game time: each read of a frame shows them at
-// their place along the throw, a held game holds them, and a particle whose flight is over is gone.
+// their place along the throw, a held game holds them, and a particle whose flight is over is gone. A burst
+// in flight keeps the origin, count, speed and lifetime it was played with.
 
 #include "engine/render/ParticleSystem.h"
 
@@ -31,6 +32,21 @@
         Frames(1); // Start plays the first burst
         return *made;
     }
+    /// Checks that `flying` holds all of `thrown`, each particle where its throw takes it in `t` seconds.
+    static void ExpectAlongThrow(const std::vector<Engine::Particle>& thrown,
+                                 const std::vector<Engine::Particle>& flying, float t) {
+        ASSERT_EQ(flying.size(), thrown.size()) << "none has flown its 0.35 s yet";
+        for (std::size_t i = 0; i < flying.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "particle " << i << " after " << t << " s");
+            const Vector3 expected =
+                thrown[i].position + thrown[i].velocity * t - Vector3(0.0f, 0.5f * 4.0f * t * t, 0.0f);
+            EXPECT_NEAR(flying[i].position.x, expected.x, 1e-5f);
+            EXPECT_NEAR(flying[i].position.y, expected.y, 1e-5f);
+            EXPECT_NEAR(flying[i].position.z, expected.z, 1e-5f);
+            EXPECT_NEAR(flying[i].velocity.y, thrown[i].velocity.y - 4.0f * t, 1e-5f);
+            EXPECT_NEAR(flying[i].age, t, 1e-5f);
+        }
+    }
     static constexpr float frame = 0.02f;
 };
 
@@ -47,24 +63,14 @@
     }
 
     Frames(10, frame);
-    const auto& flying = burst.Particles();
-    ASSERT_EQ(flying.size(), thrown.size()) << "none has flown its 0.35 s yet";
-    const float t = 10 * frame;
-    for (std::size_t i = 0; i < flying.size(); ++i) {
-        const Vector3 expected =
-            thrown[i].position + thrown[i].velocity * t - Vector3(0.0f, 0.5f * 4.0f * t * t, 0.0f);
-        EXPECT_NEAR(flying[i].position.x, expected.x, 1e-5f);
-        EXPECT_NEAR(flying[i].position.y, expected.y, 1e-5f);
-        EXPECT_NEAR(flying[i].position.z, expected.z, 1e-5f);
-        EXPECT_NEAR(flying[i].velocity.y, thrown[i].velocity.y - 4.0f * t, 1e-5f);
-        EXPECT_NEAR(flying[i].age, t, 1e-5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAlongThrow(thrown, burst.Particles(), 10 * frame));
 
     // A held game holds the particles where they are.
-    const Vector3 before = flying[0].position;
+    const Vector3 before = burst.Particles()[0].position;
     Engine::Time::Hold(Engine::TimeHold::PlayerPause);
     Frames(20, frame);
     EXPECT_EQ(burst.Particles()[0].position, before);
+    ExpectAlongThrow(thrown, burst.Particles(), 10 * frame);
     EXPECT_TRUE(burst.IsAlive());
     Engine::Time::Release(Engine::TimeHold::PlayerPause);
 
@@ -83,4 +89,29 @@
     EXPECT_FALSE(burst.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, ABurstInFlightKeepsItsThrowAndTheNextOneTakesTheNewSettings) {
+    ParticleSystem& burst = Burst();
+    const std::vector<Engine::Particle> thrown = burst.Particles();
+    burst.GetTransform().SetPosition({-5.0f, 0.5f, 7.0f});
+    burst.burstCount = 3;
+    burst.startSpeed = 9.0f;
+    burst.startLifetime = 1.0f;
+
+    Frames(10, frame);
+    ExpectAlongThrow(thrown, burst.Particles(), 10 * frame);
+    Frames(14, frame); // 0.48 s: the 0.5 s it was played with are not over
+    EXPECT_TRUE(burst.IsAlive());
+    Frames(2, frame); // 0.52 s: now they are, whatever startLifetime says since
+    EXPECT_TRUE(burst.Particles().empty());
+    EXPECT_FALSE(burst.IsAlive());
+
+    burst.Play();
+    ASSERT_EQ(burst.Particles().size(), 3u);
+    for (const auto& p : burst.Particles()) {
+        EXPECT_EQ(p.position, Vector3(-5.0f, 0.5f, 7.0f));
+        EXPECT_GE(p.lifetime, 0.7f * 1.0f);
+        EXPECT_LE(p.lifetime, 1.0f);
+    }
+}
+
 } // namespace
